In builds with gettext, reporting an error switches the process's LC_MESSAGES and LC_CTYPE to the user's locale and leaves them that way. The code copes by assuming that nothing goes to standard output afterwards, a rule that each caller would have to know and keep. A later report can also inherit the language of an earlier one when the environment by then names an unknown locale. Once report_error returns, both categories should be what they were before the call. The line on standard error, including the strerror reason, should still be in the user's language and codeset.

In a gettext build, translated calls setlocale for LC_MESSAGES and LC_CTYPE with an empty name, so both categories take whatever the environment asks for. Nothing puts them back. The function looks as if it only fetches a string, but its lasting effect is on the whole process. The comment above those calls admits as much: it says that nothing is written to standard output after this point. That is a promise about every caller, and nothing in report_error enforces it.

The promise matters because LC_CTYPE governs more than gettext. Character classification and multibyte conversion in the C library follow it too, so code that runs after a message may behave differently from the same code run before one. The header promises that the report's bytes never depend on the messages' language. Today that holds only as long as an error message is the last thing the program does. I would rather have report_error clean up after itself than rely on the order in which callers work.

There is a second effect inside report_error itself. When setlocale is given an empty name and the environment names a locale that the system does not have, it returns a null pointer and leaves the category unchanged. After an earlier successful call, unchanged means the earlier user locale and not the one the program started with. A process that reports twice under different environments, as a test binary probably does, can therefore print the second message in the language of the first.

The restore cannot simply go at the end of translated. report_error calls strerror after translated has returned, and with glibc that text follows LC_MESSAGES and LC_CTYPE as well. Restoring too early would give a Spanish text followed by an English reason. The user's locale therefore has to last for the whole of report_error, until fprintf has returned. So I move the switch out of translated and into report_error, where a small scoped class, UserLocale, sets one category in its constructor and restores it in its destructor. Two of them, one per category, cover both branches of the if without repeating the cleanup. translated then just looks the message up under the current locale, and its comment has to say so.

The obvious alternative is newlocale with uselocale, which would confine the change to one thread. I decide against it because a single newlocale call for both categories fails as a whole if either of them cannot be loaded, whereas the present code sets the two independently and accepts one without the other. Keeping setlocale preserves that behaviour. The cost is that setlocale still acts on the whole process, so during a report another thread would see the user's locale. That is already so today, and I believe kinday reports from one thread, but this should be checked.

One detail of the save is easy to get wrong. The pointer that setlocale returns for a query may be overwritten by the next setlocale call, so the name has to be copied before the switch. A std::string member does this, and it is initialised before the constructor body runs. In the usual case the saved name is "C", which common library implementations store inside the string object, so a report about exhausted memory should need no extra allocation for it. A query for a valid category returns a name, so I add no branch for a null result.

Take report_error("write error", ENOSPC) with LANG=es_ES.UTF-8, that locale installed, the Spanish catalogue found and the process starting in "C". Under the present lines the output begins "kinday: error de escritura: ", and afterwards setlocale(LC_CTYPE, nullptr) gives "es_ES.UTF-8". Under the new lines the output is the same, and that query gives "C" again.

Now let LANG change to a name that the system does not know, and report "write error" with error 0. At present LC_MESSAGES is still es_ES.UTF-8 from the first call, so the line is again "kinday: error de escritura". With the new lines the second call starts from "C", the switch fails, and the line is "kinday: write error".

A test should pin down three things: that both categories have their former names after a report, that the reason after the text is still translated along with it, and that a report under an unknown locale does not speak the language of the one before. The first should also run with a starting locale other than "C", so that a restore hard-wired to "C" would fail. Builds without KINDAY_NLS never touch the locale here, so the class and its two uses stay behind that macro.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <clocale>
+#include <string>
 #endif
 
 #ifndef KINDAY_LOCALEDIR
@@ -45,14 +46,11 @@
 
 namespace {
 
-// Returns the translation of `message` in the user's language, or
-// `message` itself where there is none.
+// Returns the translation of `message` in the language that LC_MESSAGES
+// is set to, its letters in the codeset of LC_CTYPE, or `message` itself
+// where there is none. The caller sets both categories (see UserLocale).
 const char* translated(const char* message) {
 #ifdef KINDAY_NLS
-  // LC_CTYPE too, so that gettext writes the letters in the codeset of
-  // the user's locale. Nothing is written to standard output after this.
-  std::setlocale(LC_MESSAGES, "");
-  std::setlocale(LC_CTYPE, "");
   std::array<char, PATH_MAX> executable{};
   const ssize_t n =
       readlink("/proc/self/exe", executable.data(), executable.size() - 1);
@@ -67,9 +65,43 @@
 #endif
 }
 
+#ifdef KINDAY_NLS
+// Sets one category of the process's locale as the user's environment
+// asks, for as long as the object lives, then puts the former one back.
+// Where the environment names a locale that the system lacks, the category
+// stays as it was.
+//
+//   const UserLocale language(LC_MESSAGES);
+//     // gettext and strerror speak the user's language until the scope ends
+class UserLocale {
+ public:
+  // The former name is copied before the switch: the next setlocale may
+  // overwrite the string that a query returns.
+  explicit UserLocale(int category)
+      : category_(category), former_(std::setlocale(category, nullptr)) {
+    std::setlocale(category_, "");
+  }
+  ~UserLocale() { std::setlocale(category_, former_.c_str()); }
+
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+ private:
+  int category_;
+  std::string former_;
+};
+#endif
+
 }  // namespace
 
 void report_error(const char* message, int error) {
+#ifdef KINDAY_NLS
+  // Both last until the line is written, since strerror follows them as
+  // gettext does. LC_CTYPE too, so that the letters come in the codeset of
+  // the user's locale.
+  const UserLocale language(LC_MESSAGES);
+  const UserLocale codeset(LC_CTYPE);
+#endif
   const char* const text = translated(message);
   if (error != 0) {
     std::fprintf(stderr, "kinday: %s: %s\n", text, std::strerror(error));
